Three player tests change environment variables by hand. The packed applet test and the remembered display test each carry their own save and restore code for TMPDIR and XDG_CONFIG_HOME, and an exception thrown on the way skips it. The two window tests set QV_WINDOW_LOG and then simply unset it, so a value from outside the test program is lost, and both repeat the same steps to read the log back. Please remove this duplication, so that each of these variables gets its earlier state back however the test ends. Every existing check must stay.

Three tests run the player with a changed environment, and each of them manages that by hand. The packed applet test points TMPDIR at a folder of its own, the remembered display test points XDG_CONFIG_HOME into the test's folder, and both window tests set QV_WINDOW_LOG. The changes themselves are necessary, but the code around them is written out separately each time.

The save and restore code is the clearest duplication. For TMPDIR there is a getenv, a copy into keep, a setenv, and after the run a four-line if and else that chooses between setenv and unsetenv. For XDG_CONFIG_HOME the same sequence appears with config and savedconfig. The two versions differ only in names, and a reader has to check both to see that neither forgets the unset case.

QV_WINDOW_LOG is handled differently, and less carefully. Both window tests call setenv and later unsetenv, without looking at what was there before. If a developer starts the test program with QV_WINDOW_LOG set to /tmp/all.txt, the variable is simply gone after the first of these tests, and any later test in the same process runs without it.

There is also a weakness that all of these places share: the restoring is ordinary code after the runs. If Run or MakeApplet throws in between, those statements are never reached. GoogleTest normally catches the exception and carries on with the next test in the process, which then inherits a TMPDIR or XDG_CONFIG_HOME that names a folder already removed. One failure can therefore cause others that have nothing to do with it.

C++ has a direct answer to this, which is to tie the restoring to a scope. I want a small class, ScopedEnv, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. The destructor runs on a normal return, on an early return from a fatal assertion, and during the unwinding of an exception that is caught, so the tests no longer need any restoring statements.

The old state has three forms: the variable is absent, it is present but empty, or it has some text. An empty std::string alone cannot tell the first two apart, which is why the present tests keep the raw pointer as a flag beside the copy. I use std::optional<std::string> instead, so that absence is part of the saved value. The copy still has to be made before setenv, because setenv may invalidate the pointer that getenv returned, and I keep the comment that says so.

Taking XDG_CONFIG_HOME as an example, suppose it holds /tmp/cfg before the remembered display test. Today savedconfig becomes /tmp/cfg and the setenv after the third run restores it; with ScopedEnv the destructor does the same. If the variable is absent, config is NULL today and unsetenv runs, while the new saved_ holds no value and the destructor also calls unsetenv. The results agree, and the difference lies only in the paths where the test is cut short.

For QV_WINDOW_LOG with /tmp/all.txt, the result does change. The present lines leave the variable unset after the test, and the new ones leave it at /tmp/all.txt again. I consider that a correction, because a test should not alter settings that it does not own. When the variable is absent at the start, which is the usual case, it is absent afterwards both now and then.

The window tests share more than the variable. Each names a file windows.txt, sets the variable to its path, reads the whole file with WindowLogText and passes the text to OpenedWindows. I put these steps into one class, WindowLogFile, which holds the path and a ScopedEnv, and offers Text for the whole log and Opened for the windows that were made. A test then creates one object and asks it for what it needs. Two free functions plus a ScopedEnv would also work, but each test would still have to keep the path and the variable in step.

WindowLogText itself is unnecessary, because the test support already has test::ReadFile, which reads a whole file and gives back an empty string when the file cannot be opened. That is exactly the behaviour that the comment in WindowLogText describes. With the stream gone from these helpers, the fstream include has no purpose for them, while cstdlib and optional are needed for the environment calls and the saved value.

The scan for opened windows should keep its rules. It looks only at lines that end in a newline, and it takes those that start with the text "CreateDisplayWindow ". The present comparison spells the length as 20 and needs a comment to justify it. I hold the text in a string called prefix and use its size, which is still 20. A line such as CreateDisplayWindow "" 760,390 400x300 picture 400x300 flags 0x8000400 is therefore still collected whole, without its newline.

The moment of restoring moves from just after the runs to the end of the test body, so I have to check what happens in between. In the packed applet test only the expectations on r and the is_empty check on temp.Path() follow, and none of them depends on TMPDIR. In the window tests the log is now read while QV_WINDOW_LOG is still set, but reading the file starts no player, so nothing is appended to it meanwhile.

The order of destruction matters too. In the packed applet test, temp is declared before the ScopedEnv, so TMPDIR is restored first and the folder is removed afterwards. The variable therefore never names a deleted folder. In the remembered display test the two objects manage different variables, so their relative order is irrelevant. Copying a ScopedEnv would restore the same variable twice, so I delete its copy operations, and WindowLogFile becomes non-copyable through its member.

No expectation needs to change. The four windows of the display override test and the three of the remembered display test are compared in full, in order, and the whole log is still printed when a comparison fails. These comparisons also cover the new helpers: if the variable were not set, no log would be written, and Opened would give an empty list instead of the expected windows. The is_empty check stays as it is as well, so I do not see a need for a separate test of the helpers.

@@ -2,8 +2,9 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "kernel/charset/charset.h"
 #include "kernel/errorcodes.h"
@@ -168,45 +169,64 @@
     EXPECT_EQ(UTF8Mode, 0);
 }
 
+// Sets an environment variable until the end of the scope, however that is left, and then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char *saved = std::getenv(name)) saved_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
 TEST_F(PlayerTest, PackedAppletRunsAndItsUnpackedCopyIsRemoved) {
     // A folder apart from dir, which holds the applet itself: anything left in it after the run is
     // an unpacked copy that was not removed.
     test::TempDir temp;
     std::string applet = MakeApplet("packed.qvz", PrintingMain({"packed"}), V8, true);
-    const char *saved = std::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string keep = saved ? saved : "";
-    setenv("TMPDIR", temp.Path().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", temp.Path());
     test::playerresult r = Run({"-QUIET", applet});
-    if (saved)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "packed\n");
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
-// The headless windows log what the start-up opened.
-std::string WindowLogText(const std::string &path) {
-    // If no log was written the stream fails to open and the result is an empty string.
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The windows the log says were made, in order.
-std::vector<std::string> OpenedWindows(const std::string &lines) {
-    std::vector<std::string> opened;
-    // The prefix is 20 characters long with its space. Text after the last newline is not looked
-    // at.
-    for (size_t at = 0, next; (next = lines.find('\n', at)) != std::string::npos; at = next + 1)
-        if (lines.compare(at, 20, "CreateDisplayWindow ") == 0) opened.push_back(lines.substr(at, next - at));
-    return opened;
-}
+// As long as it exists, the headless windows log what the start-up opened into the file at path.
+class WindowLogFile {
+  public:
+    explicit WindowLogFile(const std::string &path) : path_(path), env_("QV_WINDOW_LOG", path) {}
+    // The whole log so far; an empty string if none was written.
+    std::string Text() const { return test::ReadFile(path_); }
+    // The windows the log says were made, in order.
+    std::vector<std::string> Opened() const {
+        const std::string lines = Text(), prefix = "CreateDisplayWindow ";
+        std::vector<std::string> opened;
+        // Text after the last newline is not looked at.
+        for (size_t at = 0, next; (next = lines.find('\n', at)) != std::string::npos; at = next + 1)
+            if (lines.compare(at, prefix.size(), prefix) == 0) opened.push_back(lines.substr(at, next - at));
+        return opened;
+    }
+
+  private:
+    std::string path_;
+    ScopedEnv env_;
+};
 
 TEST_F(PlayerTest, AppletDisplayOverridesReachDisplayOneUnlessOptionsOverrideThem) {
-    std::string log = dir / "windows.txt";
-    setenv("QV_WINDOW_LOG", log.c_str(), 1);
+    WindowLogFile log(dir / "windows.txt");
     std::string plain = MakeApplet("plain.qva", PrintingMain({}), V8);
     std::string fullscreen = MakeApplet("full.qva", PrintingMain({}), std::string(V8) + "mode 2\n");
     // The scripts print nothing and open nothing, so every window in the log comes from start-up.
@@ -214,12 +234,10 @@
     EXPECT_EQ(Run({"-QUIET", plain}).status, 0);
     EXPECT_EQ(Run({"-QUIET", fullscreen}).status, 0);
     EXPECT_EQ(Run({"-QUIET", "-WINDOW", fullscreen}).status, 0);
-    unsetenv("QV_WINDOW_LOG");
-    std::string lines = WindowLogText(log);
     // Four windows from three runs, since the full-screen run opens two. The centred place is
     // (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. With -WINDOW the last run must open the
     // same window as the plain applet.
-    std::vector<std::string> opened = OpenedWindows(lines);
+    std::vector<std::string> opened = log.Opened();
     // Centred on the 1920 x 1080 monitor; full screen is borderless and fixed, with a black backfill
     // display of the monitor's size behind it.
     EXPECT_EQ(opened, (std::vector<std::string>{
@@ -227,7 +245,7 @@
                           "CreateDisplayWindow \"Quarvelle\" 0,0 1920x1080 picture 1920x1080 flags 0x80015",
                           "CreateDisplayWindow \"Quarvelle\" 640,300 640x480 picture 640x480 flags 0x405",
                           "CreateDisplayWindow \"Quarvelle\" 640,300 640x480 picture 640x480 flags 0x400"}))
-        << lines;
+        << log.Text();
 }
 
 // A headless run that keeps showing pictures keeps no record of them: the window calls and refreshes are
@@ -261,13 +279,10 @@
 // unless told to override the remembered place. A display opened at another size than its own tells the
 // script with a SizeWindow message.
 TEST_F(PlayerTest, TheNextStartOpensARememberedDisplayAtItsSize) {
-    std::string log = dir / "windows.txt";
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    std::string savedconfig = config ? config : "";
+    WindowLogFile log(dir / "windows.txt");
     // Keeps the stored place inside the test's folder, away from the user's settings, and makes
     // the first run start with nothing remembered.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("QV_WINDOW_LOG", log.c_str(), 1);
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
     // The script installs a handler for SizeWindow and then calls CheckEvents once, which delivers
     // the message waiting from start-up. The handler prints the width and height found in the
     // message table, its only parameter.
@@ -290,20 +305,14 @@
     test::playerresult overridden = Run({"-QUIET", applet, "-OVERRIDEPLACEMENT"});
     EXPECT_EQ(overridden.output, "");
     EXPECT_EQ(overridden.status, 0);
-    unsetenv("QV_WINDOW_LOG");
-    if (config)
-        setenv("XDG_CONFIG_HOME", savedconfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    std::string lines = WindowLogText(log);
-    std::vector<std::string> opened = OpenedWindows(lines);
+    std::vector<std::string> opened = log.Opened();
     // 400 x 300 is centred at (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, and the
     // remembered window repeats exactly that.
     EXPECT_EQ(opened, (std::vector<std::string>{
                           "CreateDisplayWindow \"\" 760,390 400x300 picture 400x300 flags 0x8000400",
                           "CreateDisplayWindow \"\" 760,390 400x300 picture 400x300 flags 0x8000400",
                           "CreateDisplayWindow \"\" 640,300 640x480 picture 640x480 flags 0x8000400"}))
-        << lines;
+        << log.Text();
 }
 
 }  // namespace
